When the body of an .X file fails to parse, the error only says something like "unexpected token after a data object's name". In a file with hundreds of frames and meshes, that does not help anyone find the fault. Please make these errors say what was found instead, and where: the chain of enclosing data objects, the template being declared, or, between top-level objects, the last object that was complete. The present wording should stay at the start of each message. Messages must stay short and printable whatever the file contains, and what parses today must parse the same.

The parser reports nearly all of its failures through Unexpected. That method picks one of three texts: the tokenizer's own message, "unexpected end of file " plus a fixed phrase, or "unexpected token " plus the same phrase. The phrase is a literal given by the call site, such as "after a data object's name" or "in a template declaration". It names a grammar rule and not a place in the file.

That is too little to act on. A model file is a tree of objects, and most of them share a few template names. If one Mesh among many has a bad header, the message reads the same whichever Mesh it is. The person with the broken export has to bisect the file by hand, although the parser has just read the names that would answer the question.

The first idea is a line number or byte offset. XTokenizer offers Next, Text, Values and Error, and its position is private to each tokenizer, so the parser cannot ask for one without a change to the interface. A line number would also mean nothing in the binary encoding, and an offset into inflated data would not match the file on disk. The object names work for both encodings and are what a modelling tool shows its user.

So I want the parser to remember which objects are open. ParseObject already receives a pointer to the object it fills, and it stores templateName and name there as soon as it reads them. A vector of those pointers, open_, is enough: ParseObject appends its object at the start and removes it once the body has parsed. Because the entries are pointers, a name read after the push still appears in the message.

The removal happens only on success. On failure Unexpected has already built the text, every caller returns false, and the objects are destroyed as their owners go out of scope. At that point open_ holds dangling pointers, but nothing reads it again because parsing has stopped. That deserves a comment at the member, since a later reader could otherwise be tempted to use it after a failure.

The alternative is to let each level of ParseObject add its own name to error_ while the failure unwinds. That avoids the vector, but it assembles the path from the inside out, and it makes shortening a deep path awkward. Building the text once, at the point of failure, keeps all the formatting in one method.

Two situations have no open object. The first is a template declaration, where SkipTemplate reads the name and throws it away. I keep it in skipping_ until the closing brace has been counted, then clear it, so that an error further down is not blamed on a template that ended properly. The second is the gap between top-level objects. There the best landmark is the last completed object, so ParseFile records it in previous_ after the push_back. The document owns that object through a unique_ptr, so growth of the objects vector does not move it.

The other half of the message is the token itself. For a name or a string, Text() still holds the content, because Unexpected runs before any further Advance. I quote it. The remaining kinds get a short description, for example a GUID, a separator or a brace. End and Error need none, because the first two branches of Unexpected already cover them.

Take the text body "Mesh ball extra {". Here templateName becomes "Mesh", name becomes "ball", and current_ is then the name "extra" where an opening brace is required. Today the result is: unexpected token after a data object's name. With the change it is: unexpected token after a data object's name: found the word "extra" (in Mesh "ball"). The word can be searched for directly.

Now take a file that stops early: "Frame root { Mesh ball". Today it gives: unexpected end of file after a data object's name. With the change, (in Frame "root" > Mesh "ball") follows that text, which shows how far the file got and which objects were never closed. In the same way, a declaration of a template Vector that is cut off before its closing brace now ends in (in template "Vector").

File content now enters the message, so it has to be tamed. A name can be very long, and in the binary encoding it can probably contain any byte. Printable therefore keeps at most 48 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. A non-ASCII name loses some letters that way, but the message stays safe to print in any log or console.

The path needs a limit too. The nesting error fires when depth exceeds kXMaxDepth, which is 64, so 65 objects are open at that moment. Listing them all would bury the message, and the innermost ones locate the fault best. I show the last four and put "... > " before them if others were left out. This error sets error_ directly and does not go through Unexpected, so it has to append the same surroundings itself.

ParseXFile promises a negative status, a description in the error string and an empty document on failure, and none of that is affected. The tests and the fuzzer pass an error string as before. Every message still begins with exactly the text it has today, so a check for a prefix or a substring keeps holding; whether any test compares a whole message still has to be checked. For valid input, the extra work is one push and one pop per object plus a copied name per template, which should be negligible next to the allocation of the objects themselves.

Tests should pin the complete message for the two inputs above. They should also cover a stray closing brace after a finished Mesh "ball", which should end in found "}" (after Mesh "ball"), and a truncated template that follows a complete one, where only the second name may appear. A chain of more than 64 nested objects should show the shortened path. One more case should check that a nested object that has closed is gone from the path when its parent fails later, because a forgotten pop would show up exactly there.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// Error messages quote text from the file and list the objects around the error. Both are cut to
+// these sizes, so that a message stays readable whatever the file holds.
+constexpr size_t kMaxShownText = 48;
+constexpr size_t kMaxShownObjects = 4;
+
+// Text from the file as a message can show it: shortened, and with '?' for every byte that is not
+// printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxShownText)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+std::string Quoted(std::string_view text) { return '"' + Printable(text) + '"'; }
+
+// An object as messages call it: Mesh "Ball", or just Mesh when it has no name.
+std::string Label(const XDataObject& object) {
+  std::string label = Printable(object.templateName);
+  if (!object.name.empty()) label += " " + Quoted(object.name);
+  return label;
+}
 
 // Recursive descent with one token of lookahead. current_ holds the first token not yet consumed,
 // so each grammar method starts with its opening token in current_ and, on success, leaves
@@ -27,6 +50,7 @@
         auto object = std::make_unique<XDataObject>();
         if (!ParseObject(object.get(), 0)) return false;
         out->objects.push_back(std::move(object));
+        previous_ = out->objects.back().get();
       } else if (current_ == XToken::Separator || current_ == XToken::Guid) {
         Advance();
       } else {
@@ -41,16 +65,64 @@
  private:
   void Advance() { current_ = tokens_->Next(); }
 
+  // Describes current_ for a message. End and Error have messages of their own in Unexpected.
+  std::string Found() const {
+    switch (current_) {
+      case XToken::Name:
+        return "the word " + Quoted(tokens_->Text());
+      case XToken::String:
+        return "the string " + Quoted(tokens_->Text());
+      case XToken::Numbers:
+        return tokens_->Values().size() == 1 ? "a number" : "a list of numbers";
+      case XToken::Guid:
+        return "a GUID";
+      case XToken::OpenBrace:
+        return "\"{\"";
+      case XToken::CloseBrace:
+        return "\"}\"";
+      case XToken::Separator:
+        return "a separator";
+      case XToken::Template:
+        return "the keyword \"template\"";
+      case XToken::Keyword:
+        return "a member type keyword";
+      case XToken::End:
+      case XToken::Error:
+        break;
+    }
+    return "nothing";
+  }
+
+  // Where in the file's structure parsing stands, as a suffix for a message: the template being
+  // skipped, else the open objects from the outside in, else the last complete top-level object.
+  // Empty when there is none of these. Of a deep nesting only the innermost objects are listed.
+  std::string Surroundings() const {
+    if (!skipping_.empty()) return " (in template " + Quoted(skipping_) + ")";
+    if (!open_.empty()) {
+      const size_t first = open_.size() > kMaxShownObjects ? open_.size() - kMaxShownObjects : 0;
+      std::string path = first > 0 ? "... > " : "";
+      for (size_t i = first; i < open_.size(); ++i) {
+        if (i > first) path += " > ";
+        path += Label(*open_[i]);
+      }
+      return " (in " + path + ")";
+    }
+    if (previous_ != nullptr) return " (after " + Label(*previous_) + ")";
+    return std::string();
+  }
+
   // Returns false so that callers can return the call itself. A tokenizer error keeps its own
-  // message, which says more than the place where parsing stopped.
+  // message, which says more than the grammar rule that met it; the surroundings follow every
+  // message.
   bool Unexpected(const char* where) {
     if (current_ == XToken::Error) {
       error_ = tokens_->Error();
     } else if (current_ == XToken::End) {
       error_ = std::string("unexpected end of file ") + where;
     } else {
-      error_ = std::string("unexpected token ") + where;
-    }
+      error_ = std::string("unexpected token ") + where + ": found " + Found();
+    }
+    error_ += Surroundings();
     return false;
   }
 
@@ -58,7 +130,10 @@
   // takes depth to 1, and the matching close brace takes it back to 0.
   bool SkipTemplate() {
     Advance();
-    if (current_ == XToken::Name) Advance();
+    if (current_ == XToken::Name) {
+      skipping_ = tokens_->Text();
+      Advance();
+    }
     if (current_ != XToken::OpenBrace) return Unexpected("after a template name");
     size_t depth = 0;
     do {
@@ -69,6 +144,7 @@
       if (current_ == XToken::End || current_ == XToken::Error) return Unexpected("in a template declaration");
       Advance();
     } while (depth > 0);
+    skipping_.clear();
     return true;
   }
 
@@ -76,9 +152,11 @@
     // Top-level objects have depth 0 and each nesting adds 1. The limit bounds the recursion, and
     // so the stack, whatever the input holds.
     if (depth > kXMaxDepth) {
-      error_ = "data objects nested too deeply";
+      error_ = "data objects nested too deeply" + Surroundings();
       return false;
     }
+    // Entered before its names are read: messages look them up only when an error occurs.
+    open_.push_back(object);
     // "Mesh Ball {" gives the template name "Mesh" and the name "Ball"; "Mesh {" leaves the name
     // empty.
     object->templateName = tokens_->Text();
@@ -90,7 +168,9 @@
     if (current_ == XToken::Guid) Advance();
     if (current_ != XToken::OpenBrace) return Unexpected("after a data object's name");
     Advance();
-    return ParseBody(object, depth);
+    if (!ParseBody(object, depth)) return false;
+    open_.pop_back();
+    return true;
   }
 
   // Flattens the body: numbers from successive tokens are joined in file order, so "3;1;2;" gives
@@ -155,6 +235,12 @@
   XTokenizer* tokens_;
   XToken current_ = XToken::End;
   std::string error_;
+
+  // Kept for error messages only. After a failure the pointers may dangle, because the unfinished
+  // objects are destroyed on the way out; the message is complete by then and nothing reads them.
+  std::vector<const XDataObject*> open_;     // the objects being parsed, outermost first
+  const XDataObject* previous_ = nullptr;    // the last complete top-level object
+  std::string skipping_;                     // the name of the template being skipped, else empty
 };
 
 Status ParseBody(const uint8_t* data, size_t size, bool binary, int floatBytes, XDocument* out, std::string* error) {
